ReadString and WriteString can report success for a string that is not completely there. When the buffer is too small and the input ends inside the part that did not fit, ReadString still returns true. WriteString returns true for an empty text even if its length could not be written, and for other texts it looks only at the bytes. Both should return true only when the length and every byte of the string were read or written, including bytes that are merely skipped. Otherwise a damaged mail store file goes unnoticed. The stored format and the results for complete strings must stay the same.

Both string calls have the same weakness: each performs a step that can fail and ignores the outcome. In ReadString it is the final Seek over the bytes that did not fit in the buffer. In WriteString it is the WriteInt32 call that stores the length. In both cases the function can return true although part of the string is missing.

Take a file that holds a length of 20 but only 10 bytes of text, read with a capacity of 8. Seven bytes are stored and terminated, then Seek is asked to move 13 bytes forward, although only 3 remain. A file seek can normally move beyond the end without an error, and the code would not notice an error anyway, so ReadString returns true. With the new lines, the remaining count is 13, Read delivers 3 bytes, the comparison with 13 fails, and ReadString returns false.

Checking Seek's result looks like the smaller fix, but it does not work. The stream over a file descriptor compares the position that lseek returns with the offset it was given, so a correct relative move normally counts as false there. Even a dependable result would only say that the position moved, not that the bytes exist. Comparing Length with Tell is no better, because the stdio kind leaves bytes still in its buffer out of Length. Seeking to just before the last byte and reading that one is cheaper, but a seek that fails without moving would let the read succeed on the wrong byte.

So I consume the tail through Read, which already has to report how many items it delivered. A local array of SkipBlockSize bytes, 512, receives the data, and nothing is allocated. If 593 bytes remain, the loop asks for 512 and then for 81. A damaged length close to INT32_MAX does not make the loop run long on a short file, because the first incomplete block ends it. The cost is that a long tail is now really read, which I accept in exchange for a trustworthy answer.

One side effect of the present Seek is worth keeping. It also runs when everything fits, with an offset of 0, and the C library requires a positioning call between a read and a following write on the same stream. A caller that reads a string from a stdio stream and then writes may depend on that. I therefore finish a successful read with a Seek of 0 from the current position. Its result stays unused, since the loop has already proved that the bytes are there.

In WriteString, consider an empty text on a stream that refuses writes. The length is 0, WriteInt32 fails unnoticed, and Write of zero items presumably returns 0, which equals the length, so the result is true. For "abc", if the length fails but the following write is accepted, the result is also true, and the file holds text without its length. A later reader would take those characters for a length. The new lines return false as soon as the length fails and do not attempt the text. An empty text still succeeds when its length is written.

Callers will notice a few things. A string cut off in its skipped part now gives false, although the buffer already holds the terminated beginning of the text. The position then stays where the input ended instead of moving beyond it. WriteString no longer writes text after a failed length. The comment that says success depends only on the bytes becomes false and has to change, and the description at the top should state the rule for both calls.

Tests should read a 20-byte string with capacity 8, both complete and cut after 10 bytes, and check that an integer after the complete one is still read correctly. A tail longer than 512 bytes should cover the repeated reads. On the writing side, an empty text should fail on a stream that accepts no writes and succeed on a writable one. I would run the reading cases over each stream kind, because the Seek behaviour differs between them.

@@ -2,7 +2,8 @@
  * Implements the typed reads and writes shared by every file stream kind on top of that kind's own
  * Read, Write and Seek, and picks the kind CreateFileStream builds. Integers and characters move
  * as raw bytes in memory order. Strings are a 32-bit length followed by the bytes, and ReadString
- * skips whatever tail the buffer cannot hold, so the next read starts after the string. Kinds
+ * skips whatever tail the buffer cannot hold, so the next read starts after the string. Both string
+ * calls succeed only when the length and all of the bytes moved, skipped ones included. Kinds
  * without a line reader of their own use ReadLineByBytes.
  */
 #include "store/file_stream.h"
@@ -16,6 +17,13 @@
 #include "store/storage_file_stream.h"
 
 namespace wm {
+
+namespace {
+
+// The most bytes ReadString takes at once while it skips the tail of a string.
+constexpr uint32_t SkipBlockSize = 512;
+
+}  // namespace
 
 int FileStream::SeekWhence(int32_t origin) {
     if (origin == FileStreamFromStart) return SEEK_SET;
@@ -52,7 +60,19 @@
     }
     buffer[bytes] = '\0';
     // Skips the L minus bytes that did not fit: 13 in the first example above, 0 in the second.
-    Seek(static_cast<int32_t>(length - static_cast<int32_t>(bytes)), FileStreamFromCurrent);
+    // They are read, not sought over: a seek can pass the end of the input, and its answer for a
+    // relative move does not mean the same in every kind.
+    char skipped[SkipBlockSize];
+    uint32_t left = static_cast<uint32_t>(length) - bytes;
+    while (left > 0) {
+        const uint32_t block = std::min(left, SkipBlockSize);
+        if (Read(skipped, 1, block) != block) {
+            return false;
+        }
+        left -= block;
+    }
+    // Moves nowhere, but the C library wants a seek between a read and a write that follows it.
+    Seek(0, FileStreamFromCurrent);
     return true;
 }
 
@@ -71,9 +91,11 @@
 bool FileStream::WriteString(const char* text) {
     const char* bytes = text != nullptr ? text : "";
     const auto length = static_cast<uint32_t>(std::strlen(bytes));
-    WriteInt32(static_cast<int32_t>(length));
-    // Success depends only on the bytes. An empty text writes just the length and compares zero
-    // items against a length of zero.
+    // Bytes without their length could not be read back, so a failed length ends the write here.
+    if (!WriteInt32(static_cast<int32_t>(length))) {
+        return false;
+    }
+    // An empty text is complete with its length: zero items are compared against a length of zero.
     return Write(bytes, 1, length) == length;
 }
 
